The channel-order test only feeds the check colours that arrive whole, apart from one case with a weak blue. It says little about when the check must stay silent. Cover colours that arrive paler while the greys hold, alone or together with a squeeze or an exchange, and expect no fault and an unexplained verdict. Cover a slight paleness that must not disturb the result. Cover an exchange in a lossy capture, and one where the greys are already unexplained. Where nothing should be named, any fault at all must fail the test, because a wrong diagnosis misleads users.

The loop builds a reading for each `ChannelCase`, calls `CheckChannels` and compares the order in a `channels-swapped` fault with `wantOrder`. The closing check is `EXPECT_LE(v.faults.size(), 1u)`. For a row whose `wantOrder` is empty, this pair is too lenient. If the check named `chroma-swapped`, the other fault that it can report, `order` would stay empty and one fault would be within the limit, so the row would pass. The expected count is known for each row: one fault where an order is wanted and none otherwise. I therefore assert exactly that.

The second gap is in the inputs. Patches and greys both go through the same `arrive` function, so apart from the permutation in `from`, nothing can happen to the colours that does not also happen to the greys. The contract of `CheckChannels` covers more than that. An exchange must hold on its own within 4 codes, and patches that miss by more than 6 codes with nothing named make the verdict unexplained. Lossy captures are not judged, and neither are levels that the greys leave unexplained. The present table has no way to express any of these conditions.

I add a `saturation` field that pulls each patch channel towards the mean of that patch before `arrive` is applied. Take 100 % red in narrow range, sent as 940, 64, 64, with a mean of 356. Under the present lines the "as sent" row receives exactly those codes. With a saturation of 0.8, the new lines give about 823, 122, 122. Red then misses by about 117 codes and the other two channels by about 58, and no reordering of the channels repairs that. The grey steps do not use the field, so they still arrive as sent. That is the situation in which the verdict should become unexplained without a named fault.

The same field tests the tolerance from the other side. At 0.995 the same red arrives as about 937.1, 65.5, 65.5. The largest miss on a fully saturated narrow patch is about 2.9 codes, for example on the black channel of yellow. That is below both limits, so colours in their sent order must stay clean, and red and blue exchanged must still be named `BGR`. The opposite row combines an exchange with a saturation of 0.8: the permutation alone no longer predicts the patches, so nothing may be named there.

I considered testing the Cb/Cr exchange directly. That needs a second copy of the matrix arithmetic in the test, and it answers a different question from when the check must hold back. I also prefer new fields in the existing table to a separate test, because the grey steps and patches are built the same way in both. The new members come after `wantOrder` and have default initialisers, so the existing rows keep their text and their meaning. At a saturation of 1 the formula returns the sent code apart from floating-point error, which is far below any limit in codes.

I compare `unexplained` only for rows with a saturation below 1. The row with the weaker blue changes the greys and the patches by the same factor, so whether its patches count as a miss depends on how the greys' map is applied to each channel. I would have to check that in the implementation before I fix an expectation, and this change does not need it. That row still gains the stricter fault count.

The last two conditions belong to the reading and to the incoming verdict. I set `compressed` on the reading and `unexplained` on the `GreyVerdict` before the call. Both rows use the plain red and blue exchange that is otherwise named `BGR`, so the flag is the only reason for silence. If the check ever stopped honouring either flag, the order comparison and the fault count would both fail, and `SCOPED_TRACE` would give the name of the row.

@@ -20,6 +20,12 @@
   double gain, offset;       // then every code: gain · code + offset
   double blueGain;           // and blue alone, after that (1: none)
   const char* wantOrder;     // "" when nothing is named
+  // The patches alone, the greys left as they are: every channel at this
+  // share of its distance from the patch's mean (1: as sent).
+  double saturation = 1;
+  bool wantUnexplained = false;    // compared where saturation is below 1
+  bool compressed = false;         // captured through a lossy codec
+  bool levelsUnexplained = false;  // what the greys' verdict said before
 };
 
 const ChannelCase kChannels[] = {
@@ -31,6 +37,16 @@
     {"exchanged and squeezed", sig::Range::Full, {2, 1, 0}, 876.0 / 1023, 64, 1, "BGR"},
     {"squeezed alone", sig::Range::Full, {0, 1, 2}, 876.0 / 1023, 64, 1, ""},
     {"blue weaker: no order explains it", sig::Range::Narrow, {0, 1, 2}, 1, 0, 0.9, ""},
+    // Colours off while the greys hold: no order, but not clean either.
+    {"paler", sig::Range::Narrow, {0, 1, 2}, 1, 0, 1, "", 0.8, true},
+    {"paler and squeezed", sig::Range::Full, {0, 1, 2}, 876.0 / 1023, 64, 1, "", 0.8, true},
+    {"paler and exchanged", sig::Range::Narrow, {2, 1, 0}, 1, 0, 1, "", 0.8, true},
+    // Paler by under 4 codes: within what the check allows.
+    {"barely paler", sig::Range::Narrow, {0, 1, 2}, 1, 0, 1, "", 0.995, false},
+    {"barely paler and exchanged", sig::Range::Narrow, {2, 1, 0}, 1, 0, 1, "BGR", 0.995, false},
+    // An exchange that is not judged.
+    {"exchanged, lossy capture", sig::Range::Narrow, {2, 1, 0}, 1, 0, 1, "", 1, false, true},
+    {"exchanged, levels unexplained", sig::Range::Narrow, {2, 1, 0}, 1, 0, 1, "", 1, false, false, true},
 };
 
 TEST(SignalReadChannels, NamesTheOrderTheChannelsCameFrom) {
@@ -47,17 +63,27 @@
     for (const chaincheck::SaturatedPatch& p : chaincheck::SaturatedPatches(r.strip.content.signal, 1000)) {
       PatchMeasure m;
       m.sent = p.codes;
-      for (int ch = 0; ch < 3; ++ch)
-        m.received[static_cast<std::size_t>(ch)] = arrive(p.codes[static_cast<std::size_t>(c.from[static_cast<std::size_t>(ch)])], ch);
+      const double mean = (p.codes[0] + p.codes[1] + p.codes[2]) / 3.0;
+      for (int ch = 0; ch < 3; ++ch) {
+        const int sent = p.codes[static_cast<std::size_t>(c.from[static_cast<std::size_t>(ch)])];
+        m.received[static_cast<std::size_t>(ch)] = arrive(mean + c.saturation * (sent - mean), ch);
+      }
       r.patches.push_back(m);
     }
+    r.compressed = c.compressed;
     GreyVerdict v;
+    v.unexplained = c.levelsUnexplained;
     CheckChannels(r, v);
     std::string order;
     for (const Fault& f : v.faults)
       if (f.name == "channels-swapped") order = f.numbers["order"];
     EXPECT_EQ(order, c.wantOrder);
-    EXPECT_LE(v.faults.size(), 1u);
+    // No other fault either: a wrong name is worse than none.
+    const std::size_t wantFaults = std::string(c.wantOrder).empty() ? 0 : 1;
+    EXPECT_EQ(v.faults.size(), wantFaults);
+    if (c.saturation < 1) {
+      EXPECT_EQ(v.unexplained, c.wantUnexplained);
+    }
   }
 }
 
